With the new QR form on, printing an invoice that has no stored hash writes its XML documents to disk before the results reach the header row. If the payload is refused, a document cannot be written, or the server refuses the update, the print fails, but any file already written stays behind with a hash that no header holds. A failed print should remove the document files it wrote in those cases, and the user should still get the same error. If it is unknown whether the server stored the results, the files must stay.

When no hash is stored, BuildQrRequest works in a fixed order: LoadInvData, Generate_ubl_XMl(false) for the hash document, EncodeQrPayload, Generate_ubl_XMl(true) for the QR document, then UpdateInvoiceLastData. The order is forced, because the hash is a value of the payload and the payload is part of the QR document. The consequence is that files are on disk before anything is stored. An exception from any later step leaves the function immediately, and nothing here takes those files back.

A leftover file is misleading. The Invoices folders under Sent are where the program keeps the documents of stored invoices, but such a file carries a hash that is in no header row. A later successful print of the same invoice replaces it, yet until then nothing distinguishes it from a valid document. If the invoice is never printed again, it stays for good.

Take sale 15 with a Cryptographic_stamp of 300 bytes. Under the present lines Generate_ubl_XMl(false) saves Bill_S15.xml in the Hash folder, then EncodeQrPayload refuses the stamp because a length byte cannot describe more than 255 bytes, and the file remains. Under the new lines the same error reaches the caller, but the hash file is deleted on the way out. If the server refuses the update for the same sale with a normal stamp, two files remain today, one in Hash and one in QR. Afterwards both are gone and the caller still gets EAbort.

Encoding the payload once before the first write would catch an oversized stamp early. It would not help when the QR document cannot be saved or when the server refuses the update, so it solves only one of the cases. Cleanup tied to scope covers them together, so I use a small local class, UnstoredDocuments, whose destructor deletes the files unless Keep has been called. It is declared after the builder and is therefore destroyed first, which matters because it reads the builder's DestPath.

DestPath names only the last saved file, so the hash document's path has to be copied before the QR document overwrites it. HashWritten does that straight after the first Generate_ubl_XMl. The destructor then handles both the copied path and the current DestPath. If saving the QR document fails, DestPath still names the hash document, and the second removal of the same path does nothing. Generate_ubl_XMl can also save the hash document and then raise because the hash itself fails. HashWritten is not reached in that case, but DestPath is set, so that file is removed too. If the first save fails outright, both paths should be empty and are skipped.

UpdateInvoiceLastData needs more care than the other steps. Its contract says that a refusal aborts with nothing stored, so an EAbort from it means the files are worthless. Any other exception, such as a connection lost while waiting for the answer, does not tell me whether the row was written. If it was, the next print finds the hash and takes the short path, which writes nothing, so deleted files would not come back. I therefore let EAbort pass with the cleanup still armed, and call Keep before rethrowing anything else. A stray file is the smaller harm there.

Once the call returns, Keep runs whether it answers true or false. On true the files match the header. On false another client's results are stored, and SaveStoredDocuments replaces both files with the stored texts, as it does now. The taking over of Hash and TransTime stays as it is, and the answer merely moves into a variable, stored, which the if then tests. Callers get the same request and the same exceptions; the only difference they can notice is the missing files after a failure.

The destructor may run while an exception is propagating, so it must not throw. QFile::remove reports failure through its return value, and I ignore that value deliberately: a file that cannot be deleted should not hide the error that stopped the print. The class is not copyable or movable, since a second owner would delete files that the first one had decided to keep. The comment at the top of the file gains the new rule, including the exception for an unknown outcome.

A test should set an oversized stamp, expect the error, and check that no hash file for the label exists. A second should have the update refused, expect EAbort, check that both files are gone, and then print again successfully and find both files present. A third should make the update call fail with something other than EAbort and check that both files remain. The case where another client stores first should still end with both files holding the stored texts.

@@ -3,7 +3,8 @@
  * With the new QR form on and no hash stored yet, it drives a Tzatca builder: load the record,
  * write the hash document, encode the payload, write the QR document, then store the results. The
  * steps depend on each other in that order. A header that already has a hash takes a short path
- * that writes nothing.
+ * that writes nothing. A build that fails before its results are stored removes the document
+ * files it wrote; they stay when it is unknown whether the server stored the results.
  */
 #include "client/exchange/einvoice/QrRequest.h"
 
@@ -19,7 +20,41 @@
 #include "library/components/core/Exceptions.h"
 #include "platform/data/DataSet.h"
 
+#include <QFile>
+
 namespace norvane::einvoice {
+
+namespace {
+
+// The files of the two documents until their results are stored. A build that ends before that
+// removes them: no header holds their hash, and a later print writes new ones.
+class UnstoredDocuments
+{
+public:
+    explicit UnstoredDocuments(const Tzatca &builder) : m_builder(builder) {}
+    Q_DISABLE_COPY_MOVE(UnstoredDocuments)
+    ~UnstoredDocuments()
+    {
+        if (m_kept)
+            return;
+        // The builder names only the last file it saved, also when the hash of that file failed.
+        // A file that cannot be removed stays: the error that ended the build matters more.
+        for (const QString &file : {m_hashFile, m_builder.DestPath}) {
+            if (!file.isEmpty())
+                QFile::remove(file);
+        }
+    }
+    // Notes the hash document's file before the QR document takes its place in the builder.
+    void HashWritten() { m_hashFile = m_builder.DestPath; }
+    void Keep() { m_kept = true; }
+
+private:
+    const Tzatca &m_builder;
+    QString m_hashFile;
+    bool m_kept = false;
+};
+
+} // namespace
 
 shared::TQrReq BuildQrRequest(int pStore_id, int pTrans_id, int pTrans_type, bool IsPOS,
                               bool IsSimpleInv)
@@ -64,14 +99,29 @@
     builder.LoadInvData(pStore_id, pTrans_id, pTrans_type, IsPOS, IsSimpleInv);
     // The time the builder filled in is the one stored, so later prints show the same code.
     req.TransTime = builder.Trans_a.TransTime;
+    UnstoredDocuments written(builder);
     builder.Generate_ubl_XMl(false);
+    written.HashWritten();
     req.Hash = builder.Trans_a.Inv_Hash;
     builder.billsa.QR = EncodeQrPayload(req);
     builder.Generate_ubl_XMl(true);
+    bool stored = false;
+    try {
+        stored = builder.UpdateInvoiceLastData(pStore_id, pTrans_id, pTrans_type, IsPOS,
+                                               IsSimpleInv);
+    } catch (const n47::EAbort &) {
+        // Refused, with nothing stored: the files go.
+        throw;
+    } catch (...) {
+        // The results may have been stored, and later prints would not write the files again.
+        written.Keep();
+        throw;
+    }
+    written.Keep();
     // On false the builder holds the other client's results. The hash and time must both be taken
     // over, or the printed code would not match the stored payload, and the two files just written
     // are replaced with the stored texts.
-    if (!builder.UpdateInvoiceLastData(pStore_id, pTrans_id, pTrans_type, IsPOS, IsSimpleInv)) {
+    if (!stored) {
         // Another client stored its documents first: print those.
         req.Hash = builder.Trans_a.Inv_Hash;
         req.TransTime = builder.Trans_a.TransTime;
